The photo editor's tests check the area fill and the highlighters mostly at sampled pixels. A fill that leaves a hole, or a highlighter that spills past its rectangle, could still pass as long as the sampled pixels are right. I want these tests to account for the full number of pixels painted in the existing click and drag scenarios. I also want direct cases for a fill inside a closed outline, a fill started just outside the picture, and highlight rectangles that reach past two opposite corners. The editor itself must not change.

The fill scenario clicks to the left of a black line and then looks at three columns in every row: column 19 must be Green, column 20 Black and column 21 White. That proves the colour reaches the line and does not cross it at that spot. It says nothing about columns 0 to 18 or 22 to 39. The highlighter scenario is sparser still, because after the yellow drag it looks at four single points, and after the black drag at three.

The weakness is easy to show with values. Suppose the fill left pixel (3, 7) white. Columns 19, 20 and 21 would still be right, so the present checks next to the loop would pass. The picture is 40 by 30 with the line in column 20, so the left side holds 20 × 30 = 600 pixels. A count of Green then gives 599 instead of 600 and fails. The White count of 19 × 30 = 570 covers the other direction, where the fill leaks past the line.

I considered comparing with a fully built expected picture, as a whole-picture equality would do. That is the strictest check, but each scenario would need its own loop repeating the geometry, and a failure would not say much. A small helper, CountOf, that counts the pixels of one exact colour gives a number that can be worked out by hand, and it sits well beside the sampled points. The points fix the position and the count fixes the extent, so I keep every present check and put the counts next to them.

For the yellow highlighter the number follows from the test picture: 60 × 20 = 1200 pixels, minus the 40 black pixels of the text line and the one grey pixel at (5, 5), which is 1159. The grey pixel stays because it is darker than yellow's 360, as the present check already states. The black drag then covers 30 columns of 20 rows, which is 600 pixels. The part of the text line to the right of that area, from column 30 to column 49, adds 20 black pixels that were there before. So the Black count must be 620.

Both scenarios go through the mouse, so the tools' own boundary rules deserve direct cases too. The header says that FloodFill does nothing when the point lies outside the picture. Rows are stored one after another, so an unchecked x of 10 in a 10-pixel-wide picture would land on the first pixel of the next row and fill from there. I try one point just past each side, and each must leave all 100 pixels white. A closed 6 by 6 outline gives a second bounded region: 16 pixels inside become Green, the 20 outline pixels stay Black and the 64 outside stay White.

I do not want that case to settle whether the fill passes through diagonal gaps, because the declared behaviour does not say. The outline therefore includes its corners, and the result is the same with either kind of neighbourhood.

Highlight is documented as taking all four sides inclusively and keeping them within the picture. On an 8 by 6 picture, the rectangle from (2, 1) to (4, 3) must paint 9 pixels, where an exclusive right and bottom would paint 4. The rectangle from (-5, -5) to (1, 1) must paint 4, and the one from (6, 5) to (20, 20) must paint 2. A count alone would accept the right number in the wrong place, so I also check the two opposite corners of the clipped rectangle. I leave out rectangles that lie wholly outside the picture, since the comment can be read as clamping or as intersecting there.

Nothing else has to change. The helper is a plain loop over Pixels and needs no further header. The functions under test are already declared for the tests to call, and the new expectations follow from their documented behaviour and from the checks that already stand.

@@ -48,6 +48,14 @@
     EditorBoxes() : vestora_test::Boxes(KaBox::IdNo) {}
 };
 
+// How many pixels of the picture have exactly that colour.
+int CountOf(const TRaster& img, std::uint32_t colour)
+{
+    int n = 0;
+    for (std::uint32_t p : img.Pixels) n += p == colour ? 1 : 0;
+    return n;
+}
+
 // A white picture with a black vertical line down the middle column.
 TRaster Divided(int w, int h)
 {
@@ -153,6 +161,41 @@
     for (std::uint32_t p : dark.Pixels) ASSERT_EQ(p, Black);
 }
 
+TEST(FloodFillTest, AClosedOutlineAndTheSidesOfThePictureBoundTheFill)
+{
+    // A closed black outline, 6 by 6: only its inside is filled.
+    TRaster framed(10, 10, White);
+    for (int i = 2; i <= 7; ++i) framed.At(i, 2) = framed.At(i, 7) = framed.At(2, i) = framed.At(7, i) = Black;
+    FloodFill(framed, 4, 4, White, Green, 15);
+    EXPECT_EQ(CountOf(framed, Green), 16);
+    EXPECT_EQ(CountOf(framed, Black), 20);
+    EXPECT_EQ(CountOf(framed, White), 64);
+    // A point just past a side fills nothing.
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {10, 0}, {0, 10}}) {
+        TRaster blank(10, 10, White);
+        FloodFill(blank, x, y, White, Green, 15);
+        EXPECT_EQ(CountOf(blank, White), 100) << x << "," << y;
+    }
+}
+
+TEST(HighlightTest, TheSidesAreInclusiveAndKeptWithinThePicture)
+{
+    struct {
+        int left, top, right, bottom, painted;
+    } cases[] = {
+        {2, 1, 4, 3, 9},
+        {-5, -5, 1, 1, 4},  // past the top left corner
+        {6, 5, 20, 20, 2},  // past the bottom right corner
+    };
+    for (const auto& c : cases) {
+        TRaster img(8, 6, White);
+        Highlight(img, c.left, c.top, c.right, c.bottom, Yellow);
+        EXPECT_EQ(CountOf(img, Yellow), c.painted) << c.left << "," << c.top;
+        EXPECT_EQ(img.At(std::max(c.left, 0), std::max(c.top, 0)), Yellow) << c.left << "," << c.top;
+        EXPECT_EQ(img.At(std::min(c.right, 7), std::min(c.bottom, 5)), Yellow) << c.left << "," << c.top;
+    }
+}
+
 TEST_F(FotoEditorTest, TheFillGreensTheAreaAndKeepsTheLine)
 {
     Show(Divided(40, 30));
@@ -168,6 +211,8 @@
         EXPECT_EQ(Picture().At(20, y), Black);
         EXPECT_EQ(Picture().At(21, y), White);
     }
+    EXPECT_EQ(CountOf(Picture(), Green), 20 * 30);  // every column left of the line
+    EXPECT_EQ(CountOf(Picture(), White), 19 * 30);  // every column right of it
     EXPECT_EQ(frame->HistoryCount(), 1);
     EXPECT_EQ(frame->LastOperation(), foFill);
     const TRaster once = Picture();
@@ -202,6 +247,7 @@
     EXPECT_EQ(Picture().At(59, 19), Yellow);
     EXPECT_EQ(Picture().At(20, 10), Black);
     EXPECT_EQ(Picture().At(5, 5), Rgb(100, 100, 100));  // darker than yellow's 360
+    EXPECT_EQ(CountOf(Picture(), Yellow), 60 * 20 - 40 - 1);  // all but the text and the grey point
     EXPECT_EQ(frame->LastOperation(), foHighlight);
     // The black highlighter (magnitude 0) takes every pixel that is not black.
     ClickButton(frame->HiLiteButtons[4]);
@@ -210,6 +256,7 @@
     EXPECT_EQ(Picture().At(5, 5), Black);
     EXPECT_EQ(Picture().At(29, 0), Black);
     EXPECT_EQ(Picture().At(30, 0), Yellow);
+    EXPECT_EQ(CountOf(Picture(), Black), 30 * 20 + 20);  // the area and the rest of the text
     EXPECT_EQ(frame->HistoryCount(), 2);
 }
 
